During a combatant's turn, the battle turn code works out separately in its posing, timing and turn-end steps what the current action is. The rule that a weapon technique behaves like an attack is therefore written out several times and can drift apart. Turns also end differently: one that stops because the member cannot act leaves any walking steps already counted, so a later row change or escape could start part-way. Decide the action once per frame for members and enemies, and have every turn end in the same clean state. Keep poses, timing, random draws and targets as they are.

PlayMemberTurn reads the member's command and passes the raw number to PoseMember, TimeMemberPhases and EndMemberTurn. Each of them turns that number into a kind of action again. PoseMember tests for an attack or a technique, then for magic that is not a technique, then for an item and a row change. TimeMemberPhases repeats the attack-or-technique test and groups magic with items. EndMemberTurn uses a third grouping to decide whether the ready pose is cleared. PoseEnemy has its own version built on actAttack, actMagic and actItem, including its own technique test.

The cause is that the code has no name for what the combatant is doing. A command is not enough, because kCommandMagic covers two things: a spell id of at least kFirstWeaponTechnique, which is 87, is posed and timed like an attack, and any lower id is cast. An enemy has no command at all, only flags for each slot. So each function combines the raw fields itself, and anyone who changes the technique rule has to find all of those combinations.

The second problem is in how a turn ends. EndMemberTurn has three branches. The finished row change clears rowChangeSteps, the finished escape clears both step counters, and the branch for kPhaseTurnOver resets phase and phaseFrame but touches neither counter. PlayEnemyTurn resets phase and phaseFrame by itself before it calls EndTurn. EndTurn is the common point of all these endings, yet it clears only the latches, actionCountsDone and popupRise.

Take a member with kCommandRow who falls asleep while rowChangeSteps is 20. Today canAct is false, so the phase becomes kPhaseTurnOver and the last branch ends the turn, with rowChangeSteps still at 20. The next member who changes rows starts from 20, so the walk is 20 steps short of kWalkSteps, and the clamped index shows the last row cell throughout. With the reset in EndTurn the counter goes to 0 and the next walk starts at its first step. I doubt that ordinary play often reaches this, but nothing in the turn-end code rules it out.

I introduce a small scoped enum, TurnAction, with values for no action, a blow, a spell, an item, a row change and an escape. MemberAction derives it from the command, and EnemyAction derives it from the flags of the enemy's slot. Both hand a spell id to one helper, which holds the technique comparison in a single place. The posing, timing and ending steps then receive the action instead of the command.

I considered keeping the commands and only extending UsesWeaponTechnique to enemies. That would remove one duplicated comparison, but the three groupings on the member's side would remain and the enemy's side would still need its own. I also considered storing the action when the actor is found. Confusion can replace the command while the action is being prepared, so a value stored that early could be stale. Computing it at the start of PlayMemberTurn, or in the call to PoseEnemy, uses the command or plan that is really in force.

A member and a special foe share the pose functions already, but each selects among them separately. ActionPose now makes that selection for both from the action, the weapon class and the phase. The small side effect in those branches also has to survive: a cast zeroes itemId in the slot, and an item use zeroes spellId. ClearUnusedChoice does exactly that, and a technique still leaves itemId alone, because it counts as a blow and not as a spell.

The order of checks in PoseMember matters here. Today a sleeping member with a spell still has itemId cleared, although no casting pose is drawn, while a knocked-out, absent or escaped member has nothing cleared. I keep that by clearing the unused choice after the test for members out of the fight and before the CanAct test. Past the first test, CanAct and the negated Disabled agree, since both then depend only on sleep, paralysis and stone.

PoseEnemy lists dead, removed, absent and the three disabling ailments one by one. Together these are exactly the conditions under which CanAct is false for an enemy, so CanAct can replace them. The only other condition is that the slot holds an attack, a spell or an item, which is the same as the action not being kNone. The rocking cells for wind-up phases stay untouched. Only special foes reach the weapon poses and the clearing of the unused choice, as now.

Escaping needs more care, because a member who got away no longer counts as able. I separate the roll from the running pose: RollEscape draws once a turn and only for a member who can act, and PoseMember shows the run whenever escaped is set and the member is neither knocked out nor absent. The roll still comes before the pose, so the first frame of a successful escape already shows the run. The number of random draws and their position in the frame do not change, which matters for runs that repeat a seed.

For timing, MemberGoesOn answers whether the action continues this frame. Blows, spells, items and row changes need CanAct. An escape needs escaped to be set and the member to be free of a knock-out, absence and disabling ailments. Guarding and having no command give kNone and end the turn at once. With spell id 90 in kPhaseSwing, the phase length is 4 frames under both the present and the new lines. With spell id 40 the same phase lasts 8 frames in both. Enemy phases keep their single length of 8.

EndMemberTurn then reduces to one test and one exit. The turn is over when a row change or an escape has walked kWalkSteps, or when the phase has reached kPhaseTurnOver. Only a finished row change flips backRow. The ready pose is cleared after a finished walk or after a blow, spell or item, and it stays as it is after a guard, an idle turn or a failed escape. I keep that distinction even though clearing it always would be shorter, because whatever sets the ready pose may rely on it.

Moving the phase reset into EndTurn also affects finished walks, which today do not reset phase or phaseFrame themselves. A walk runs while the phase is still at its starting value, and StepWalk probably leaves phaseFrame at 0 when it counts the last step, so I expect no difference there. A boss that acts again through enemySlot passes through EndTurn as well, so its further action starts from kPhaseWindUp as before. GameBattleScene calls only UpdateTurn, whose signature does not change.

A test should pin the leftover steps first: set rowChangeSteps to 20, put the row-changing member to sleep, run UpdateTurn once, and expect 0 steps, phase kPhaseWindUp and the next combatant in the order. Beyond that, it is worth checking that spell 86 takes 8 frames in the swing and spell 87 takes 4, and that a sleeping caster still loses the itemId in its slot. A guarding member should keep the value in partyPoseAux. A special foe with a technique should take the weapon pose and keep its itemId.

@@ -124,6 +124,34 @@
 void ItemPose(BattleTurnBlock& t, int combatant, int phase) {
     if (phase >= 0 && phase < kPhaseSwing) SetCell(t, combatant, kCellStanding);
     if (battle::InBlowPhases(phase)) SetCell(t, combatant, 64, 448, 416);
+}
+
+// What the acting combatant does in its turn, as its poses and its timing tell actions apart. Guarding and
+// having no command are both kNone.
+enum class TurnAction { kNone, kBlow, kSpell, kItem, kRowChange, kEscape };
+
+// A weapon technique is a spell that is posed and timed as a blow; every other spell is cast.
+TurnAction ActionOfSpell(int spell) {
+    return spell >= battle::kFirstWeaponTechnique ? TurnAction::kBlow : TurnAction::kSpell;
+}
+
+// These run through the phases of an action; a row change and an escape count walking steps instead.
+bool RunsThroughPhases(TurnAction action) {
+    return action == TurnAction::kBlow || action == TurnAction::kSpell || action == TurnAction::kItem;
+}
+
+// The pose of an action that runs through the phases, for a member and a special foe alike.
+void ActionPose(BattleTurnBlock& t, int combatant, TurnAction action, WeaponClass weapon, int phase) {
+    if (action == TurnAction::kBlow) AttackPose(t, combatant, weapon, phase);
+    if (action == TurnAction::kSpell) CastPose(t, combatant, phase);
+    if (action == TurnAction::kItem) ItemPose(t, combatant, phase);
+}
+
+// A battler that casts keeps no item in the slot of its action, and one that uses an item keeps no spell.
+template <class Battler>
+void ClearUnusedChoice(Battler& battler, int slot, TurnAction action) {
+    if (action == TurnAction::kSpell) battler.itemId[slot] = 0;
+    if (action == TurnAction::kItem) battler.spellId[slot] = 0;
 }
 
 bool Disabled(const int32_t* ailments) {
@@ -432,7 +460,11 @@
             t_.roundOver = 1;
         }
     }
+    // However a turn ends, the next one starts in the first phase with no step walked.
     void EndTurn() {
+        t_.phase = kPhaseWindUp;
+        t_.phaseFrame = 0;
+        t_.rowChangeSteps = t_.escapeSteps = 0;
         t_.actionDone[battle::kBlowRolled] = t_.actionDone[battle::kBlowRetargeted] = 0;
         t_.escapeRolled = 0;
         t_.actionCountsDone = 0;
@@ -455,33 +487,45 @@
     }
 
     void PlayMemberTurn() {
-        const int phase = t_.phase;
-        const int command = map_->battleCommand[memberIndex_];
-        PoseMember(command, phase);
-        if (command == kCommandEscape) TryToEscape();
-        TimeMemberPhases(command);
-        EndMemberTurn(command);
-    }
-
-    bool UsesWeaponTechnique(int command) const {
-        return command == kCommandMagic && member_->spellId[partySlot_] >= battle::kFirstWeaponTechnique;
-    }
-
-    // The acting member's pose for its command; a weapon technique is posed like an attack.
-    void PoseMember(int command, int phase) {
+        const TurnAction action = MemberAction();
+        if (action == TurnAction::kEscape) RollEscape();
+        PoseMember(action);
+        TimeMember(action);
+        EndMemberTurn(action);
+    }
+
+    // What the acting member's command comes to.
+    TurnAction MemberAction() const {
+        switch (map_->battleCommand[memberIndex_]) {
+            case kCommandAttack:
+                return TurnAction::kBlow;
+            case kCommandMagic:
+                return ActionOfSpell(member_->spellId[partySlot_]);
+            case kCommandItem:
+                return TurnAction::kItem;
+            case kCommandRow:
+                return TurnAction::kRowChange;
+            case kCommandEscape:
+                return TurnAction::kEscape;
+            default:
+                return TurnAction::kNone;
+        }
+    }
+
+    // The acting member's pose for its action; only one who is escaping is still posed once it got away.
+    void PoseMember(TurnAction action) {
         PartyBattler& member = *member_;
-        const int s = partySlot_;
-        const bool technique = UsesWeaponTechnique(command);
-        if (member.knockedOut != 0 || member.absent != 0 || member.escaped != 0) return;
-        if ((command == kCommandAttack || technique) && !Disabled(member.ailments)) {
-            AttackPose(t_, t_.actor, battle::WeaponClassOf(map_, member.weaponItem), phase);
-        } else if (command == kCommandMagic && !technique) {
-            member.itemId[s] = 0;
-            if (!Disabled(member.ailments)) CastPose(t_, t_.actor, phase);
-        } else if (command == kCommandItem) {
-            member.spellId[s] = 0;
-            if (!Disabled(member.ailments)) ItemPose(t_, t_.actor, phase);
-        } else if (command == kCommandRow && CanAct(member)) {
+        if (member.knockedOut != 0 || member.absent != 0) return;
+        if (action == TurnAction::kEscape) {
+            if (member.escaped != 0) PoseEscape();
+            return;
+        }
+        if (member.escaped != 0) return;
+        ClearUnusedChoice(member, partySlot_, action);
+        if (!CanAct(member)) return;
+        if (RunsThroughPhases(action)) {
+            ActionPose(t_, t_.actor, action, battle::WeaponClassOf(map_, member.weaponItem), t_.phase);
+        } else if (action == TurnAction::kRowChange) {
             static constexpr int kRowCell[10] = {320, 320, 288, 288, 256, 256, 288, 288, 320, 320};
             static constexpr int kRowPose[10] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 16};
             const int step = battle::Clamp(t_.rowChangeSteps, 0, 9);
@@ -491,68 +535,62 @@
         }
     }
 
-    // Only a member who can act gets away, once a turn; one asleep, paralysed or stoned stays put. One who
-    // got away runs off the screen.
-    void TryToEscape() {
+    // Only a member who can act may get away, by one roll a turn; one asleep, paralysed or stoned stays put.
+    void RollEscape() {
+        if (t_.escapeRolled != 0 || !CanAct(*member_)) return;
+        t_.escapeRolled = 1;
+        member_->escaped = draw_.U(0, 99) < kEscapePercent;
+    }
+
+    // One who got away runs off the screen.
+    void PoseEscape() {
         PartyBattler& member = *member_;
-        if (member.knockedOut != 0 || member.absent != 0) return;
-        if (t_.escapeRolled == 0 && CanAct(member)) {
-            t_.escapeRolled = 1;
-            member.escaped = draw_.U(0, 99) < kEscapePercent;
-        }
-        if (member.escaped == 0) return;
         static constexpr int kWalk[8] = {320, 288, 256, 288, 320, 352, 384, 352};
         SetCell(t_, t_.actor, 32, kWalk[(t_.escapeSteps / 2) % 8], 256);
         if (t_.escapeSteps <= 43) member.poseBase = 4 * t_.escapeSteps + (member.backRow != 0 ? 16 : 0);
         if (t_.escapeSteps == 0) member.flip = 1;
     }
 
-    // The phases of the member's action; one who cannot act ends its turn at once.
-    void TimeMemberPhases(int command) {
+    // Whether the member's action goes on this frame.
+    bool MemberGoesOn(TurnAction action) const {
         const PartyBattler& member = *member_;
-        const bool canAct = CanAct(member);
+        if (action == TurnAction::kNone) return false;
+        if (action != TurnAction::kEscape) return CanAct(member);
         // An escaping member keeps running even though it no longer counts as able.
-        const bool canRun = member.knockedOut == 0 && member.absent == 0 && !Disabled(member.ailments);
+        return member.escaped != 0 && member.knockedOut == 0 && member.absent == 0 &&
+               !Disabled(member.ailments);
+    }
+
+    // The phases or the steps of the member's action; one that cannot go on ends the turn at once.
+    void TimeMember(TurnAction action) {
         if (t_.phase < kPhaseTurnOver) ++t_.phaseFrame;
-        if ((command == kCommandAttack || UsesWeaponTechnique(command)) && canAct) {
-            StepPhase(t_.phase == kPhaseSwing || t_.phase == kPhaseImpact ? 4 : 8);
-        } else if ((command == kCommandMagic || command == kCommandItem) && canAct) {
-            StepPhase(8);
-        } else if (command == kCommandRow && canAct) {
+        if (!MemberGoesOn(action)) {
+            t_.phase = kPhaseTurnOver;
+        } else if (action == TurnAction::kRowChange) {
             StepWalk(t_.rowChangeSteps);
-        } else if (command == kCommandEscape && member.escaped != 0 && canRun) {
+        } else if (action == TurnAction::kEscape) {
             StepWalk(t_.escapeSteps);
         } else {
-            t_.phase = kPhaseTurnOver;
-        }
-    }
-
-    void EndMemberTurn(int command) {
-        PartyBattler& member = *member_;
-        if (command == kCommandRow && t_.rowChangeSteps >= kWalkSteps) {
-            member.backRow = member.backRow != 0 ? 0 : 1;
+            const bool swingOrImpact = t_.phase == kPhaseSwing || t_.phase == kPhaseImpact;
+            StepPhase(action == TurnAction::kBlow && swingOrImpact ? 4 : 8);
+        }
+    }
+
+    // The turn ends with the last step of a walk or with the last phase.
+    void EndMemberTurn(TurnAction action) {
+        const bool rowChanged = action == TurnAction::kRowChange && t_.rowChangeSteps >= kWalkSteps;
+        const bool ranAway = action == TurnAction::kEscape && t_.escapeSteps >= kWalkSteps;
+        if (!rowChanged && !ranAway && t_.phase < kPhaseTurnOver) return;
+        if (rowChanged) member_->backRow = member_->backRow != 0 ? 0 : 1;
+        if (rowChanged || ranAway || RunsThroughPhases(action)) {
             map_->partyPoseAux[memberIndex_] = battle::kPoseNone;
-            Advance();
-            t_.rowChangeSteps = 0;
-            EndTurn();
-        } else if (command == kCommandEscape && t_.escapeSteps >= kWalkSteps) {
-            map_->partyPoseAux[memberIndex_] = battle::kPoseNone;
-            Advance();
-            t_.rowChangeSteps = t_.escapeSteps = 0;
-            EndTurn();
-        } else if (t_.phase >= kPhaseTurnOver) {
-            if (command == kCommandAttack || command == kCommandMagic || command == kCommandItem) {
-                map_->partyPoseAux[memberIndex_] = battle::kPoseNone;
-            }
-            Advance();
-            t_.phase = kPhaseWindUp;
-            t_.phaseFrame = 0;
-            EndTurn();
-        }
+        }
+        Advance();
+        EndTurn();
     }
 
     void PlayEnemyTurn() {
-        PoseEnemy(t_.phase);
+        PoseEnemy(EnemyAction());
         EnemyBattler& enemy = *enemy_;
         if (t_.phase < kPhaseTurnOver) ++t_.phaseFrame;
         if (CanAct(enemy)) {
@@ -568,19 +606,25 @@
             Advance();
             t_.enemySlot = 0;
         }
-        t_.phase = kPhaseWindUp;
-        t_.phaseFrame = 0;
         EndTurn();
+    }
+
+    // What the acting enemy planned for its current slot.
+    TurnAction EnemyAction() const {
+        const EnemyBattler& enemy = *enemy_;
+        const int s = enemySlot_;
+        if (enemy.actAttack[s] != 0) return TurnAction::kBlow;
+        if (enemy.actMagic[s] != 0) return ActionOfSpell(enemy.spellId[s]);
+        if (enemy.actItem[s] != 0) return TurnAction::kItem;
+        return TurnAction::kNone;
     }
 
     // An enemy that attacks, casts or uses an item rocks to and fro while it winds up; a special foe takes
     // the poses of a member.
-    void PoseEnemy(int phase) {
+    void PoseEnemy(TurnAction action) {
         EnemyBattler& enemy = *enemy_;
-        const int s = enemySlot_;
-        const bool acts = enemy.actAttack[s] != 0 || enemy.actMagic[s] != 0 || enemy.actItem[s] != 0;
-        if (enemy.dead != 0 || !acts || Disabled(enemy.ailments) || enemy.removed != 0 || enemy.absent != 0)
-            return;
+        const int phase = t_.phase;
+        if (action == TurnAction::kNone || !CanAct(enemy)) return;
         const int size = map_->formationSize[formation_][battle::EnemyIndex(t_.actorEnemy)];
         if (phase == 0 || phase == 2) {
             SetCell(t_, t_.actor, t_.cellW[t_.actor], battle::WideFoe(size) ? 128 : 64, 0);
@@ -588,16 +632,8 @@
             SetCell(t_, t_.actor, t_.cellW[t_.actor], 0, 0);
         }
         if (!specialFoes_) return;
-        const bool technique = enemy.actMagic[s] != 0 && enemy.spellId[s] >= battle::kFirstWeaponTechnique;
-        if (enemy.actAttack[s] != 0 || technique) {
-            AttackPose(t_, t_.actor, battle::WeaponClassOf(map_, enemy.weaponItem), phase);
-        } else if (enemy.actMagic[s] != 0) {
-            enemy.itemId[s] = 0;
-            CastPose(t_, t_.actor, phase);
-        } else {
-            enemy.spellId[s] = 0;
-            ItemPose(t_, t_.actor, phase);
-        }
+        ClearUnusedChoice(enemy, enemySlot_, action);
+        ActionPose(t_, t_.actor, action, battle::WeaponClassOf(map_, enemy.weaponItem), phase);
     }
 
     // The attribute masks hit resolution reads: what each battler strikes with and what its armour or its
